Mistakes in the code page 437 tables should fail the build with a message that points at them. Today the sample check on the glyph list has no message, so a failure does not say where to look. A glyph typed twice in place of its neighbour can compile unnoticed, and so can a look-alike letter that is already a glyph. The reverse table's size also counts the look-alikes by hand, so extending that list can overrun it. Text conversion must give the same results as now. These slips otherwise surface only as wrong characters on screen.

The glyph list is maintained by hand, and the only compile-time guard on it is one static_assert that joins seven samples with &&. When it fails, the compiler can quote the condition, but the code supplies no message, and only the comment above it explains that a missing glyph shifts the later ones. Whoever sees the failure has to work out which part of a 256-entry list to reread.

Beyond the seven places they name, the samples also catch only one kind of mistake, a shift. Suppose U'╡' stands at 0xB5 and is typed again at 0xB6, where U'╢' belongs. The number of glyphs is still right, so the samples at 0xB3 and 0xC4 both hold and the build passes. The constructor then stores two entries for U'╡' and none for U'╢'. Text containing ╢ can no longer reach 0xB6, and that code is shown as ╡. The window key code compares the result of Cp437ToUnicode with a typed character to find a code, so it would be misled as well.

The look-alike letters have a similar gap. They sit in an initializer list inside the constructor, while the array's size is written separately as 256 + 6. The 255 codes and six aliases use 261 of the 262 places. A seventh alias still fits, but an eighth needs 263 places, and the constructor would write past the end of entries. Only a comment in these lines connects the two numbers, so the person extending the list has to remember the other one.

An alias can also be the wrong character. If someone types U'ß' where U'β' is meant, the table gets a second entry for ß with 0xE1, and β has no entry at all. It compiles, and β is simply not found at run time. With a different code on such an alias, the outcome would depend on which entry sorts first, which is not something the author of an alias should have to think about.

All of this is known at compile time, so I want the compiler to report it. A check in the ReverseTable constructor would run only on first use, and the conversion has no good way to report a broken table to its callers. I therefore split the samples into four static_asserts, each naming a range of codes. A missing glyph shifts everything after it, so later samples may fail too; the comment says that the first failure names the range to reread.

For repeated glyphs I add CodeShowing, a constexpr search that returns the lowest code from 1 up to a given end that shows a glyph, or 0. GlyphsAreDistinct calls it for each code with that code as the end. In the example above, CodeShowing(U'╡', 0xB6) returns 0xB5, so the build stops with the message about two codes showing the same glyph. Code 0 has to stay out of this, because it shares its blank with 0x20 on purpose, just as the constructor already skips it. The nested loops make about 32,000 comparisons, which should be well within the usual constexpr limits.

The aliases move into a constexpr array, kAliases, whose length is deduced from its contents, and entries takes its size from that. Eight aliases then give 264 places, of which 263 are used. I keep size and the one spare place, so the sort keeps its present bounds. AliasesAreNew uses the same search over all 255 codes: for a mistyped U'ß' it gets 0xE1, and the build fails with a message about kAliases. I do not compare the aliases with one another, since a list of six is short enough to read.

With the present data nothing changes at run time: the same six pairs are appended in the same order, and the array still has 262 places. A test cannot easily pin down a failing static_assert, but it should pin down the six aliases, for example β giving 0xE1 and U+2126 giving 0xEA, because that list is the data being moved. It is also worth breaking a glyph and an alias by hand once, to see that the messages read well.

@@ -44,28 +44,58 @@
 };
 
 // A glyph left out of the list would still compile, moving the later ones down a place and leaving
-// a zero at the end; these samples stop the build in that case.
-static_assert(kGlyphs[0x01] == U'☺' && kGlyphs[0x7F] == U'⌂' && kGlyphs[0xB3] == U'│' &&
-              kGlyphs[0xC4] == U'─' && kGlyphs[0xDB] == U'█' && kGlyphs[0xFE] == U'■' &&
-              kGlyphs[0xFF] == U'\u00A0');
+// a zero at the end. These samples stop the build in that case, and the first of them to fail names
+// the range to reread.
+static_assert(kGlyphs[0x01] == U'☺' && kGlyphs[0x7F] == U'⌂',
+              "kGlyphs: a glyph is missing or wrong in 0x00..0x7F");
+static_assert(kGlyphs[0xB3] == U'│', "kGlyphs: a glyph is missing or wrong in 0x80..0xB3");
+static_assert(kGlyphs[0xC4] == U'─' && kGlyphs[0xDB] == U'█',
+              "kGlyphs: a glyph is missing or wrong in 0xB4..0xDB");
+static_assert(kGlyphs[0xFE] == U'■' && kGlyphs[0xFF] == U'\u00A0',
+              "kGlyphs: a glyph is missing or wrong in 0xDC..0xFF");
+
+// The lowest code from 1 up to, but not including, end that shows glyph, or 0 when none does. Code 0
+// is left out because it shares its blank with 0x20.
+constexpr int CodeShowing(char32_t glyph, int end) {
+  for (int code = 1; code < end; ++code) {
+    if (kGlyphs[code] == glyph) return code;
+  }
+  return 0;
+}
+
+constexpr bool GlyphsAreDistinct() {
+  for (int code = 1; code < 256; ++code) {
+    if (CodeShowing(kGlyphs[code], code) != 0) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreDistinct(), "kGlyphs: two codes from 0x01 up show the same glyph");
 
 using Entry = std::pair<char32_t, std::uint8_t>;
 
-// Unicode to code: the table above (codes 0x20..0xFF and the glyphs of 0x01..0x1F), plus the
-// look-alike letters people type for the Greek ones.
+// The look-alike letters people type for the Greek ones, each with the code it gets.
+constexpr std::array kAliases = {Entry{U'β', 0xE1}, Entry{U'μ', 0xE6}, Entry{U'\u2126', 0xEA},
+                                 Entry{U'∈', 0xEE}, Entry{U'ϕ', 0xED}, Entry{U'∅', 0xED}};
+
+constexpr bool AliasesAreNew() {
+  for (const Entry& alias : kAliases) {
+    if (CodeShowing(alias.first, 256) != 0) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreNew(), "kAliases: a character is already a glyph in kGlyphs");
+
+// Unicode to code: the table above (codes 0x20..0xFF and the glyphs of 0x01..0x1F), plus kAliases.
 struct ReverseTable {
-  // 255 codes and 6 aliases fill 261 of the 262 places, so size marks the end of the used part.
+  // Codes 1..255 and the aliases fill all places but one, so size marks the end of the used part.
   // Sorting or searching past it would take in the spare zero entry.
-  std::array<Entry, 256 + 6> entries{};
+  std::array<Entry, 256 + kAliases.size()> entries{};
   std::size_t size = 0;
   ReverseTable() {
     // Starts at 1 because code 0 also shows as a blank: with it in the table, a search for U' '
     // would find 0 ahead of 0x20.
     for (int code = 1; code < 256; ++code) entries[size++] = {kGlyphs[code], static_cast<std::uint8_t>(code)};
-    for (const Entry& alias : {Entry{U'β', 0xE1}, Entry{U'μ', 0xE6}, Entry{U'\u2126', 0xEA}, Entry{U'∈', 0xEE},
-                              Entry{U'ϕ', 0xED}, Entry{U'∅', 0xED}}) {
-      entries[size++] = alias;
-    }
+    for (const Entry& alias : kAliases) entries[size++] = alias;
     std::sort(entries.begin(), entries.begin() + size);
   }
   std::optional<std::uint8_t> Find(char32_t c) const {
